The tests for deleting and duplicating a sheet stop after the first Undo, so a Redo that deletes the wrong sheet, loses objects or miscounts stories would go unnoticed. Cover the repeated run of both commands, and the Undo after it, as strictly as the first run where sheets, objects, stories and page numbers are concerned. The duplicate is also tested only in a project with a single sheet, which cannot show that the copy goes after the last sheet. Cover a current sheet that lies between others. The commands themselves stay as they are.

The delete and duplicate tests both follow the same shape: run the command, look at the tree, undo it, look again, and stop. The delete test ends on the check that the container holds one story again, and each case of the duplicate test ends on the lock count after Undo. Neither calls Do a second time. For an undoable command that leaves out a third of its normal life, because a user who undoes a step can redo it.

The gap matters because these commands keep state between runs. The delete command holds a scratch document with the deleted sheet, a sheet index and a renumbering command that is made on the first Do. The duplicate command holds a copy in its own scratch document besides the copy in the project. A second Do therefore probably takes a different path from the first, and a mistake there would pass every present check of these two tests.

In the delete test, the project starts with three sheets and the second one is deleted. Under the present lines the count goes from 3 to 2 and back to 3, and nothing more is asked. If a second Do deleted the first sheet instead, or left the story behind in the container, the test would still pass. With the new lines the count goes on to 2 and back to 3, and the identity of the remaining sheets is compared each time.

To state what the second Do must leave, I take the list of three sheets read after the first Undo and keep its entries 0 and 2. Handles compare equal when their GUIDs do, so comparing whole lists checks identity, order and count in one expectation, and does not depend on whether the same object instances come back. After the second Undo the full list of three must match, and so must the list of objects on the restored layer.

The page on which the cursor stands before the second Do needs a decision. The commands act on the current sheet, and I do not want this test to depend on where Undo leaves the cursor, which is a separate question. So the test moves the cursor back to the same sheet before it repeats the run. The expectation then holds whether the command remembers its sheet or asks the cursor again.

Moving the cursor takes two calls: MoveTo on the page iterator, then Reset with Moved. The delete test already has this pair once, and now several places need it. I put it into a small static helper in the fixture, MoveToSheet, which receives the cursor manager as an argument. It cannot simply use the fixture's own cursor, because the duplicate test creates a separate project named fresh for each case, with a cursor of its own.

The helper takes a sheet index although the iterator counts pages. That is right only while each sheet has one face, as the delete test's comment already says of its own sheets. I repeat the condition in the helper's comment so that nobody uses it on a sheet with several faces. The Reset call rebuilds the page list, which is useful after an Undo that has just put a sheet back.

The duplicate test checks more after its Do: the sheet count, the handle from GetDuplicate, the two copied frames, how their stories relate, the number of stories and the redraw locks. Copying a weaker selection of these for the second run would be shorter, but then the two runs would be held to different standards. I gather them in one lambda, expectDuplicate, and call it after each Do, so a later check applies to both runs automatically.

Putting assertions into a lambda has a side effect. A failed ASSERT_EQ leaves only the function that contains it, so the test body would carry on with Undo after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which such a failure ends the test. The lambda reads the sheets anew at each call, so the second run is judged by its own copies and not by handles from the first.

Take the case of one story with two frames. storiesBefore is 1, the first Do makes it 2, and Undo brings it back to 1, where the present lines stop. The second Do must give 2 again, with both copied frames on the same new story. In the case of two stories the numbers run 2, 4, 2, 4, 2. A run that reused the original's story, or created stories twice, fails either the comparison with the original's story or the count.

The second weakness is the size of the project in the duplicate test. After Undo it expects exactly one sheet, so the copy is always the second of two. The command is documented to append the copy as the last sheet, but with one original, "after the current sheet" and "after the last sheet" are the same place. An insertion right behind the current sheet would go unnoticed.

A separate test covers this with three sheets of widths 1000, 2000 and 3000 and the cursor on the middle one. After Do there must be four sheets, the last of them equal to GetDuplicate and 2000 wide, and the other three must be the originals in their old order. A copy placed at index 2 would leave the sheet of width 3000 at the end, and the test would fail on both the handle and the width. The loop runs this twice, each time with its Undo.

Page numbers are the third thing a repeated delete has to bring along. The present lines check that the texts read 1 and 2 after Undo. I repeat the deletion of the first sheet from there: one frame must remain and read as page 1, and the following Undo must give two frames reading 1 and 2 again. This catches a renumbering that works on the first Do but is skipped or applied to stale frames later.

I leave the commands alone, since nothing here shows a defect in them; the expectations only apply their documented results to another run. I also do not check where the cursor or the selection ends up, because these tests make no claim about either. The existing checks all remain, with the same values, and the only ones that move are those now grouped in expectDuplicate.

@@ -39,6 +39,12 @@
         const auto site = tpl_CreateSite(Document(), layer, frame, -1);
         doc_LinkTextFrame(Document(), nullptr, frame, story, false, order);
         return site;
+    }
+    // Makes the sheet at index the current one. Pages and sheets share their indexes only while
+    // every sheet has a single face, as the sheets of these tests do.
+    static void MoveToSheet(doc_CursorManager& manager, std::int16_t index) {
+        manager.GetPageIterator().MoveTo(index);
+        manager.Reset(doc_CursorReason::Moved, false);
     }
     // Walks exactly four levels down: face, layer, site, content. A frame nested any deeper, for
     // example inside a group, would not be found.
@@ -93,8 +99,7 @@
     const auto site = tpl_CreateSite(Document(), doomed.layers[0], prs_ObjectProxy(), -1);
     AttachCursor();
     // Every sheet here has one face, so page index 1 is the second sheet, the one to delete.
-    cursor.GetPageIterator().MoveTo(1);
-    cursor.Reset(doc_CursorReason::Moved, false);
+    MoveToSheet(cursor, 1);
 
     tpl_cmdDelPage command("Delete Page", Document(), cursor, view.selection, &view);
     command.Do();
@@ -120,6 +125,45 @@
     EXPECT_EQ(objects[0].GetGUID(), frameSite.GetGUID());
     EXPECT_EQ(objects[1].GetGUID(), site.GetGUID());
     EXPECT_EQ(Children(Container()).size(), 1u);
+
+    // The repeated run starts from the same current sheet and must delete that one again, and the
+    // second Undo must restore no less than the first did.
+    const std::vector<prs_ObjectProxy> remaining{sheets[0], sheets[2]};
+    MoveToSheet(cursor, 1);
+    command.Do();
+    EXPECT_EQ(Children(Settings()), remaining);
+    EXPECT_TRUE(Children(Container()).empty());
+    command.Undo();
+    ASSERT_EQ(Children(Settings()), sheets);
+    EXPECT_EQ(Children(Children(Children(Settings())[1])[0])[0], layer);
+    EXPECT_EQ(Children(layer), objects);
+    EXPECT_EQ(Children(Container()).size(), 1u);
+}
+
+TEST_F(DocPageCommands, ADuplicateFollowsTheLastSheetOnEachRun) {
+    // The current sheet lies between two others, so a copy put right behind it is not the last
+    // one. The widths tell the sheets apart.
+    const auto first = AddSheet({.faceWidth = 1000});
+    const auto current = AddSheet({.faceWidth = 2000});
+    const auto last = AddSheet({.faceWidth = 3000});
+    const std::vector<prs_ObjectProxy> originals{first.canvas, current.canvas, last.canvas};
+    AttachCursor();
+    MoveToSheet(cursor, 1);
+
+    tpl_cmdDuplicatePage command("Duplicate Page", Document(), cursor, view.selection, &view);
+    for (const char* run : {"first run", "repeated run"}) {
+        SCOPED_TRACE(run);
+        command.Do();
+        auto sheets = Children(Settings());
+        ASSERT_EQ(sheets.size(), 4u);
+        EXPECT_EQ(sheets.back(), command.GetDuplicate());
+        EXPECT_EQ(Long(sheets.back(), pk_width), 2000);
+        sheets.pop_back();
+        EXPECT_EQ(sheets, originals);
+        command.Undo();
+        EXPECT_EQ(Children(Settings()), originals);
+        MoveToSheet(cursor, 1);
+    }
 }
 
 TEST_F(DocPageCommands, DuplicatingGivesEachChainOfFramesANewStory) {
@@ -154,25 +198,37 @@
 
         tpl_cmdDuplicatePage command("Duplicate Page", fresh.Document(), fresh.cursor,
                                      fresh.view.selection, &fresh.view);
+        // Holds after the first Do and after a repeated one alike.
+        const auto expectDuplicate = [&] {
+            const auto sheets = Children(fresh.Settings());
+            ASSERT_EQ(sheets.size(), 2u);
+            EXPECT_EQ(sheets[1], command.GetDuplicate());
+            const auto copies = FramesOf(sheets[1]);
+            ASSERT_EQ(copies.size(), 2u);
+            const auto storyA = StoryOf(copies[0]);
+            const auto storyB = StoryOf(copies[1]);
+            ASSERT_TRUE(prs_Resolve(storyA));
+            ASSERT_TRUE(prs_Resolve(storyB));
+            // The copies must mirror the linking of the originals: two frames of one chain share
+            // the new story, and frames of two chains do not.
+            EXPECT_EQ(storyA == storyB, !c.twoStories);
+            // The copy must not be linked into the original's story, or the two sheets would share
+            // one text.
+            EXPECT_NE(storyA, StoryOf(FramesOf(sheet.canvas)[0]));
+            EXPECT_EQ(Children(container).size(), storiesBefore + (c.twoStories ? 2 : 1));
+            EXPECT_EQ(fresh.view.locks, 0);
+        };
         command.Do();
-        const auto sheets = Children(fresh.Settings());
-        ASSERT_EQ(sheets.size(), 2u);
-        EXPECT_EQ(sheets[1], command.GetDuplicate());
-        const auto copies = FramesOf(sheets[1]);
-        ASSERT_EQ(copies.size(), 2u);
-        const auto storyA = StoryOf(copies[0]);
-        const auto storyB = StoryOf(copies[1]);
-        ASSERT_TRUE(prs_Resolve(storyA));
-        ASSERT_TRUE(prs_Resolve(storyB));
-        // The copies must mirror the linking of the originals: two frames of one chain share the
-        // new story, and frames of two chains do not.
-        EXPECT_EQ(storyA == storyB, !c.twoStories);
-        // The copy must not be linked into the original's story, or the two sheets would share one
-        // text.
-        EXPECT_NE(storyA, StoryOf(FramesOf(sheet.canvas)[0]));
-        EXPECT_EQ(Children(container).size(), storiesBefore + (c.twoStories ? 2 : 1));
+        ASSERT_NO_FATAL_FAILURE(expectDuplicate());
+
+        command.Undo();
+        EXPECT_EQ(Children(fresh.Settings()), std::vector{sheet.canvas});
+        EXPECT_EQ(Children(container).size(), storiesBefore);
         EXPECT_EQ(fresh.view.locks, 0);
 
+        MoveToSheet(fresh.cursor, 0);
+        command.Do();
+        ASSERT_NO_FATAL_FAILURE(expectDuplicate());
         command.Undo();
         EXPECT_EQ(Children(fresh.Settings()), std::vector{sheet.canvas});
         EXPECT_EQ(Children(container).size(), storiesBefore);
@@ -219,6 +275,18 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(text(frames[0]), tpl_Templates::FormatPageNumber(1));
     EXPECT_EQ(text(frames[1]), tpl_Templates::FormatPageNumber(2));
+
+    // A repeated run has to renumber again, and its Undo has to take that back again.
+    MoveToSheet(cursor, 0);
+    remove.Do();
+    frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(text(frames[0]), tpl_Templates::FormatPageNumber(1));
+    remove.Undo();
+    frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(text(frames[0]), tpl_Templates::FormatPageNumber(1));
+    EXPECT_EQ(text(frames[1]), tpl_Templates::FormatPageNumber(2));
 }
 
 TEST_F(DocPageCommands, AFailingRunLeavesRedrawUnlocked) {
